The quantizer fuzz target misses wrong results. For 8-bit frames it inspects only the side buffer of palette slots, not the frame a route returns, which is what the codec compresses. When a frame has too many colours, the 24-bit frame returned is checked only for its pixel size, so swapped or damaged colours go unnoticed. A format change without a key frame request also passes, though the stream could not then be decoded. The target should abort in these cases, keep its current checks, and read existing inputs as it does today.

The target runs random frames through the routes and aborts when a property fails. Each route returns a `RouteFrame`, which the header describes as the frame handed to the codec: its bytes and its bytes per pixel. The present code looks at `r.bytes_per_pixel` in every branch, but in the two 8-bit branches it never looks at `r.data`. The loops there index `conv_buf` instead. In the branch for too many colours, `r.data` is only passed on to the quantizer as `src`.

That means the checks cover a buffer next to the result rather than the result. Take a single 24-bit pixel with bytes 0x10, 0x20, 0x30, so the wanted colour is 0x30, 0x20, 0x10. Suppose the stored route puts slot 0 in `conv_buf` and the right colour in the palette, but returns a pointer to some other byte holding 5. The present loop compares the palette entry for `conv_buf[0]`, finds it equal and passes, while the codec would compress slot 5. With the new lines `r.data[0]` is 5 and `conv_buf[0]` is 0, so the target aborts.

I compare contents rather than requiring `r.data == conv_buf.data()`. The header promises that `conv_buf` receives the slots and that the returned frame is what the codec gets, so the two must agree byte for byte, but it does not promise that they share an address. Reading through `r.data` has another benefit: a returned pointer to a buffer that is too short or already freed becomes visible to an address sanitizer. The palette comparison and the limit test then use `r.data[i]`, and since that is checked equal to `conv_buf[i]`, neither existing check gets weaker.

The 24-bit conversion is the larger gap. After `PaletteTooManyColours` the only test is that there are three bytes per pixel. The quantized result is then tested only against `limit`, which any set of colours satisfies as long as the dithering stays inside the palette. A conversion that exchanged red and blue, or shifted every pixel by one, would therefore pass. The frame it returns has to be compared with `frame` itself, before the quantizer runs, because `PaletteQuantize` may use the same conversion buffer.

The wanted colour of a source pixel is already worked out in the stored branch, with `Unbuild16` for 16 bits and a reversal of the three bytes otherwise. I move that into a helper, `PixelColour`, so that both comparisons share one definition of a pixel's colour. For 24 and 32 bits the converted bytes must match exactly. The fourth byte of a 32-bit pixel takes no part, as in the stored comparison.

For 16 bits an exact match would be wrong. The conversion header says that 16-to-24 expansion repeats the high bits for the pixels in whole groups of eight and uses plain shifts for the last `count % 8`. `Unbuild16` always uses plain shifts. So I mask the low three bits of red and blue and the low two bits of green before comparing. With the word 0xF800 the wanted colour is 0xF8, 0x00, 0x00. Converted bytes 00 00 FF and 00 00 F8 both pass, whichever expansion applied. The swapped result FF 00 00 has 0 in byte 2 and now aborts, whereas the present code lets it through.

The third gap is `keyframe`. It is cleared for each frame and given to the route by reference, but nothing reads it afterwards. The route header says it is set when a route changes the format, and the public codec header says the format numbers are stored in key frames. A 24-bit input starts with `format` at `zmbv_fmt_24bpp`, and the first frame must end at `zmbv_fmt_8bpp`. Today that passes with `keyframe` still false. I remember the format in `before` and require `keyframe || format == before`.

That condition is tested twice on the path with too many colours. The first route may move the stream from 8 bits to 24 and the quantizer may move it back, in which case the format at the end equals `before` and a missing flag would go unnoticed. Testing right after the conversion closes that. I do not demand the opposite, that an unchanged format leaves the flag clear, because a change there and back legitimately sets it and the headers make no such promise.

Empty frames need no special case. When `width` or `height` is 0, `n` is 0, each loop body is skipped and a null `r.data` is never read. The format condition still applies, as the existing format check already does for such frames. The input bytes keep their meaning, so a saved corpus replays the same frames. One conversion stays uncompared: an uncounted 32-bit frame goes straight to `PaletteQuantize`, which converts it internally and returns only slots.

The new checks rest on the declared contracts, so I expect them to hold for the routes as they are, but replaying inputs through each branch still has to confirm that. Useful seeds are a masked 24-bit frame that fits the palette, 16-bit and 32-bit frames with more than 256 distinct values, a pixel count that is not a multiple of eight, and a four-frame input that moves between storing and quantizing.

@@ -1,7 +1,10 @@
 // Random geometry and pixels through the paletted routes and the quantizer,
 // several frames per input so that the palette modes change; frames live in
 // buffers of exactly their size. Frames stored without changes must decode to
-// their own colours; quantized frames may only use slots of the palette.
+// their own colours; quantized frames may only use slots of the palette. Both are
+// checked in the frame the route returns, since that is what the codec is given.
+// The 24-bit frame made of one with too many colours must keep its colours, and
+// a format change must come with a request for a key frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Red, green and blue of the pixel at p (bpp 16, 24 or 32) as the palette of a
+// frame stored without changes holds them.
+void PixelColour(const unsigned char* p, uint32_t bpp, unsigned char* rgb) {
+  if (bpp == 16) {
+    Unbuild16(rgb, uint16_t(p[0] | p[1] << 8));
+  } else {
+    rgb[0] = p[2];
+    rgb[1] = p[1];
+    rgb[2] = p[0];
+  }
+}
+
+// Checks that the 24-bit pixels at bgr (bytes blue, green, red) have the colours
+// of `frame`, whose pixels are of bpp.
+void CheckConverted(const unsigned char* bgr, const std::vector<unsigned char>& frame,
+                    uint32_t bpp) {
+  const size_t bytes = bpp / 8;
+  // Expanding a 16-bit pixel fills the low bits of each byte by repetition or
+  // with zeros, depending on the pixel's place; only the field itself is fixed.
+  const unsigned red_blue = bpp == 16 ? 0xF8 : 0xFF;
+  const unsigned green = bpp == 16 ? 0xFC : 0xFF;
+  for (size_t i = 0; i < frame.size() / bytes; ++i) {
+    unsigned char want[3];
+    PixelColour(&frame[i * bytes], bpp, want);
+    const unsigned char* p = bgr + 3 * i;
+    Check((p[2] & red_blue) == want[0]);
+    Check((p[1] & green) == want[1]);
+    Check((p[0] & red_blue) == want[2]);
+  }
 }
 
 }  // namespace
@@ -55,22 +89,17 @@
     std::vector<unsigned char> frame(n * bytes);
     for (size_t i = 0; i < frame.size(); ++i)
       frame[i] = npx ? (unsigned char)(px[pos++ % npx] & m) : 0;
+    const zmbv_format_t before = format;
     bool keyframe = false;
     const Route route{frame.data(), width, height, bpp, pal, conv_buf, palette, format, keyframe};
     if (!uncounted && PaletteFitsWithoutChanges(pal, frame.data(), uint32_t(n), bpp)) {
       RouteFrame r = PaletteWithoutChanges(route);
       Check(r.bytes_per_pixel == 1 && conv_buf.size() == n && format == zmbv_fmt_8bpp);
       for (size_t i = 0; i < n; ++i) {
-        const unsigned char* p = &frame[i * bytes];
         unsigned char want[3];
-        if (bpp == 16) {
-          Unbuild16(want, uint16_t(p[0] | p[1] << 8));
-        } else {
-          want[0] = p[2];
-          want[1] = p[1];
-          want[2] = p[0];
-        }
-        Check(std::memcmp(palette + 4 * conv_buf[i], want, 3) == 0);
+        PixelColour(&frame[i * bytes], bpp, want);
+        Check(r.data[i] == conv_buf[i]);
+        Check(std::memcmp(palette + 4 * r.data[i], want, 3) == 0);
       }
       Check(pal.color_slots.size() <= 256);
     } else {
@@ -79,6 +108,9 @@
       if (!uncounted || bpp == 16) {
         RouteFrame r = PaletteTooManyColours(route);
         Check(r.bytes_per_pixel == 3);
+        CheckConverted(r.data, frame, bpp);
+        // Here as well as below: quantizing may change the format back.
+        Check(keyframe || format == before);
         src = r.data;
         b = 24;
       }
@@ -88,8 +120,10 @@
       RouteFrame r = PaletteQuantize(q, flags);
       Check(r.bytes_per_pixel == 1 && conv_buf.size() == n && format == zmbv_fmt_8bpp);
       const unsigned limit = custom ? kConstPalSize : 255;
-      for (size_t i = 0; i < n; ++i) Check(conv_buf[i] < limit);
+      for (size_t i = 0; i < n; ++i) Check(r.data[i] == conv_buf[i] && r.data[i] < limit);
     }
+    // The format is stored in key frames, so it can only change at one.
+    Check(keyframe || format == before);
   }
   return 0;
 }
